CStatusBar is tested almost entirely through a frame window. The two tests that use a bar on its own cover only a bar that has no control. As a result, a fault in the bar's own work shows up only as a failing frame test, or not at all at the exact 300 pixel minimum.

Please test a status bar in a plain parent window: that it is created as a visible child, how its parts follow the parent's width around the minimum, its message text, its lock key indicators and where its messages go. The existing frame checks must all stay.

The helpers that read a status bar back, PartText and PartEdges, are members of the FrameTest fixture, and both send their message to frame.Bar(). Only a test that owns a TestFrame can therefore ask a bar for its text or its part edges. The file's opening comment counts two further tests that work without a frame. One of them, SetTextBeforeCreationChangesNothing, calls SetText on a bar that has no control yet, so it can only check that nothing happens.

CStatusBar has a contract of its own, though. It lays its parts out for the parent's width with a minimum of 300 pixels, it shows a text in the message part, and it refreshes the three indicators from the keyboard state. Its messages go to the system class's procedure and never to WndProc. None of this needs a menu, a caption or a view. When such behaviour is checked only through a frame, a failure leaves open whether the frame or the bar is wrong.

I want a second fixture, StatusBarInWindowTest, that owns a plain CWin as parent and a status bar inside it. The parent's class is registered through CWinClass, just as the child window in the lock key test gets its class. Register keeps an existing registration, so running it once per test is harmless. Both creations are asserted in SetUp, so a test body never runs against a null handle.

The parent gets the style WS_POPUP and nothing more. A popup without border or caption has a client area as large as the window, so a width passed to MoveWindow is exactly the width the bar should see. With an ordinary overlapped frame, the client width depends on the border metrics of the system, which makes the 300 pixel limit awkward to hit precisely.

That limit is the most useful thing to pin down. The four edges lie 110, 80, 50 and 20 pixels from the right end of the width that counts. For a parent 299 pixels wide, the width counts as 300 and the edges are 190, 220, 250 and 280. For 300 the result is the same, and for 301 every edge moves by one, to 191, 221, 251 and 281. I add 200 as a value well below the limit and 500 as one well above it.

I write these edges as literal numbers in the table instead of computing them from the width. A computed expectation would repeat the arithmetic of the code under test, including the comparison with 300, and could repeat its mistake as well. With literals, a reader can check the minimum at a glance.

To read the bar in both fixtures, I move the bodies of PartText and PartEdges into two free functions, BarPartText and BarPartEdges, which take the bar's handle. The fixture members stay as one-line wrappers that pass frame.Bar(), so the frame tests keep their calls as they are. The free functions need names of their own: inside FrameTest, a member called PartText would hide a free function with the same name, and the wrapper would not compile.

The behaviour for a missing bar carries over. SB_GETPARTS sent to a null handle returns 0, so the list of edges is empty, and the text buffer starts out empty. For an existing frame, PartText(0) sends the same message to the same handle with the same buffer size, so a bar that shows "Ready" still reads as "Ready".

The message test runs through several texts on one bar: "Show/Hide Status Bar", then "Exit", then an empty text, then "Ready". The order matters, because a shorter text after a longer one shows that nothing of the old message is left over. The empty text checks that the message can be cleared.

The indicator test sets the lock keys with SetLockKeys and then calls SetText, with no key press in between. In the lock key test of the frame, the expected message is "Ready", so there the frame's handling of the key takes part. In the new test the message has to remain "busy". With Caps Lock and Scroll Lock on and Num Lock off, parts 1 to 3 must read "\tCAP", an empty text and "\tSCRL". The last case has all three off after all were on, so an indicator that is not cleared fails.

Both of these tests change the thread's key state, which outlives a test. Today the frame test copies that state into a local array and calls SetKeyboardState(saved) as its last statement. An exception anywhere before that would skip the call and leave changed lock keys behind for later tests. With a second user of the same steps, I prefer a small class, KeyboardStateSaver, that saves the state in its constructor and restores it in its destructor. In the frame test it is declared after the child window, so the state is still put back before the child goes away, as now.

The claim that the bar's messages never reach WndProc needs a bar that can notice them. RecordingStatusBar derives from CStatusBar and counts the calls to its WndProc before passing them on. After creation, a SetText, a WM_SIZE and a WM_KEYDOWN, the count has to be 0. It also covers the messages of the creation itself, because the object counts from the moment it exists.

The teardown follows the pattern described in the opening comment: it destroys the parent if it is still there, which takes the bar with it, and then empties the queue with PumpMessages. The two objects are then destructed with stale handles. A frame and its status bar member probably go through the same sequence after every frame test, so this relies on nothing new.

The new fixture cannot be called StatusBarTest, because googletest does not allow TEST and TEST_F to share one suite name, and the existing tests should keep theirs. I deliberately leave the bar's position within the plain parent unchecked, since a plain CWin is not documented to pass size changes on to a bar. The opening comment has to change too, because its count of two tests without a frame no longer holds.

@@ -3,8 +3,8 @@
  * back from its status bar, its menu and a recording subclass. Each test of the fixture gets a
  * fresh frame object, which has no window until the test creates one. Commands and key presses are
  * sent, not posted, so their effects can be checked as soon as the call returns. The teardown
- * destroys a window that is still there and empties the thread's queue, which the tests share. Two
- * further tests use a status bar without any frame.
+ * destroys a window that is still there and empties the thread's queue, which the tests share. The
+ * last tests use a status bar without any frame, most of them one in a plain parent window.
  */
 #include "framework/Frame.h"
 #include "framework/WinClass.h"
@@ -66,6 +66,23 @@
     bool throwFromTexture = false;
 };
 
+std::string BarPartText(HWND bar, int part)
+{
+    char text[TextBufferSize] = "";
+    SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+std::vector<int> BarPartEdges(HWND bar)
+{
+    int edges[8] = {};
+    // The message fills in the right edge of each part and returns how many parts there are.
+    // Without a bar it returns 0 and the list is empty.
+    int count =
+        static_cast<int>(SendMessageA(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
+    return std::vector<int>(edges, edges + count);
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -77,22 +94,8 @@
         PumpMessages();
     }
 
-    std::string PartText(int part)
-    {
-        char text[TextBufferSize] = "";
-        SendMessageA(frame.Bar(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-
-    std::vector<int> PartEdges()
-    {
-        int edges[8] = {};
-        // The message fills in the right edge of each part and returns how many parts there are.
-        // Without a bar it returns 0 and the list is empty.
-        int count = static_cast<int>(
-            SendMessageA(frame.Bar(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
-        return std::vector<int>(edges, edges + count);
-    }
+    std::string PartText(int part) { return BarPartText(frame.Bar(), part); }
+    std::vector<int> PartEdges() { return BarPartEdges(frame.Bar()); }
 
     int ClientWidth()
     {
@@ -125,6 +128,58 @@
     keys[VK_SCROLL] = scroll ? 1 : 0;
     SetKeyboardState(keys);
 }
+
+// Saves the thread's key state and puts it back at the end of the scope.
+class KeyboardStateSaver
+{
+public:
+    KeyboardStateSaver() { GetKeyboardState(m_Saved); }
+    ~KeyboardStateSaver() { SetKeyboardState(m_Saved); }
+
+    KeyboardStateSaver(const KeyboardStateSaver&) = delete;
+    KeyboardStateSaver& operator=(const KeyboardStateSaver&) = delete;
+
+private:
+    BYTE m_Saved[256] = {};
+};
+
+// A status bar that counts the messages that reach its window procedure.
+class RecordingStatusBar : public CStatusBar
+{
+public:
+    LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        ++messages;
+        return CStatusBar::WndProc(hwnd, message, wParam, lParam);
+    }
+
+    int messages = 0;
+};
+
+// A status bar in a plain window, so that no frame takes part in what the bar does.
+class StatusBarInWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CWinClass("StatusBarTestParent", Instance()).Register();
+        // A popup without a border has a client area as large as the window itself.
+        ASSERT_NE(parent.CreateEx(0, "StatusBarTestParent", "", WS_POPUP, 50, 50, 500, 200,
+                                  nullptr, nullptr, Instance()),
+                  nullptr);
+        ASSERT_NE(bar.Create(0, WS_CHILD | WS_VISIBLE, parent.m_hWnd, Instance()), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (parent.HasWindow())
+            DestroyWindow(parent.m_hWnd);
+        PumpMessages();
+    }
+
+    CWin parent;
+    RecordingStatusBar bar;
+};
 
 } // namespace
 
@@ -220,10 +275,8 @@
     CWin child;
     child.CreateEx(0, "FrameTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.m_hWnd,
                    nullptr, Instance());
-    // The key state belongs to the thread and outlives the test, so it is saved here and put back
-    // at the end.
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
+    // The key state belongs to the thread and outlives the test, so it is put back at the end.
+    KeyboardStateSaver keyboard;
 
     struct Case
     {
@@ -248,7 +301,6 @@
         EXPECT_EQ(PartText(2), c.num ? "\tNUM" : "");
         EXPECT_EQ(PartText(3), c.scroll ? "\tSCRL" : "");
     }
-    SetKeyboardState(saved);
 }
 
 TEST_F(FrameTest, FocusSizeAndKeysResetTheMessageToReady)
@@ -401,6 +453,72 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(StatusBarInWindowTest, CreateMakesAVisibleChildThatKeepsItsMessagesFromWndProc)
+{
+    char name[64] = "";
+    GetClassNameA(bar.m_hWnd, name, sizeof name);
+    EXPECT_STREQ(name, STATUSCLASSNAMEA);
+    EXPECT_EQ(GetParent(bar.m_hWnd), parent.m_hWnd);
+    EXPECT_TRUE(GetWindowLongPtrA(bar.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+
+    bar.SetText("busy");
+    SendMessageA(bar.m_hWnd, WM_SIZE, 0, 0);
+    SendMessageA(bar.m_hWnd, WM_KEYDOWN, 'A', 0);
+    // The count includes the messages of the creation.
+    EXPECT_EQ(bar.messages, 0);
+}
+
+TEST_F(StatusBarInWindowTest, PartsFollowTheParentWidthFrom300PixelsUp)
+{
+    struct Case
+    {
+        int parentWidth;
+        std::vector<int> edges;
+    };
+    // Below 300 the width counts as 300; 301 is the first width that moves the edges.
+    for (const Case& c :
+         {Case{200, {190, 220, 250, 280}}, Case{299, {190, 220, 250, 280}},
+          Case{300, {190, 220, 250, 280}}, Case{301, {191, 221, 251, 281}},
+          Case{500, {390, 420, 450, 480}}})
+    {
+        SCOPED_TRACE(c.parentWidth);
+        MoveWindow(parent.m_hWnd, 50, 50, c.parentWidth, 200, FALSE);
+        bar.SetText("busy");
+        EXPECT_EQ(BarPartEdges(bar.m_hWnd), c.edges);
+    }
+}
+
+TEST_F(StatusBarInWindowTest, SetTextReplacesTheWholeMessage)
+{
+    // The longest text comes first, so the shorter ones show that nothing of it is left over.
+    for (const char* text : {"Show/Hide Status Bar", "Exit", "", "Ready"})
+    {
+        bar.SetText(text);
+        EXPECT_EQ(BarPartText(bar.m_hWnd, 0), text);
+    }
+}
+
+TEST_F(StatusBarInWindowTest, SetTextRefreshesTheIndicatorsWithoutAKeyPress)
+{
+    KeyboardStateSaver keyboard;
+    struct Case
+    {
+        bool caps, num, scroll;
+    };
+    for (Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true},
+                   Case{false, false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.caps << c.num << c.scroll);
+        SetLockKeys(c.caps, c.num, c.scroll);
+        bar.SetText("busy");
+
+        EXPECT_EQ(BarPartText(bar.m_hWnd, 0), "busy");
+        EXPECT_EQ(BarPartText(bar.m_hWnd, 1), c.caps ? "\tCAP" : "");
+        EXPECT_EQ(BarPartText(bar.m_hWnd, 2), c.num ? "\tNUM" : "");
+        EXPECT_EQ(BarPartText(bar.m_hWnd, 3), c.scroll ? "\tSCRL" : "");
+    }
+}
+
 TEST(StatusBarTest, SetTextBeforeCreationChangesNothing)
 {
     CStatusBar bar;
